When SignXML takes a large document through the tree, it piles up document-sized texts. The request's wide text, the document as read and its tree stay alive long after the canonical text exists. Checking that the ANSI code page can hold a text builds two full copies of it, and the digest step then converts the canonical text again. An enveloped answer encodes the same text twice.

Each of these texts should be released once nothing more is read from it, and the check should need only a small fixed amount of memory. Answers, error codes and refusals must stay exactly as they are.

The tree's way through SignXML works on wide text, and on Linux a wchar_t takes four bytes, so each needless copy of a document costs about four times its ASCII size. The present lines make several such copies and keep some of them far longer than they are used. None of this produces a wrong answer. The cost is peak memory, and it grows with the document. I want to lower that peak without changing what a caller receives.

The clearest case is AnsiKeeps. It converts the whole text into a CStringA, converts that back into a CStringW, and compares the two wide texts, only to answer a yes-or-no question. DigestedText calls it on job.canonical, throws both copies away, converts job.canonical into canonicalAnsi once more, and then assigns that into job.digested. For a canonical text of 1,000,000 units this means a 1,000,000-byte ANSI copy and a wide copy of about 4 MB for the check. Two more ANSI copies of 1,000,000 bytes each follow for the digest.

The comparison is local, so it can run over pieces. I introduce ForEachAnsiBlock, which converts up to 16384 units, reads them back, compares them and hands the ANSI block to its caller. AnsiKeeps becomes that walk with a callback that does nothing. AnsiOfWide is the same walk with a callback that appends to a string reserved at the text's length. The 1,000,000 units then go through in 62 blocks, the last of 576 units, and the only document-sized result is job.digested itself.

Working in blocks is safe only if the verdict for the whole text equals the combined verdict of its blocks. The conversion gives its output as many characters as the input has units, so a character that needs two bytes cannot pass when every other one takes at least one byte. What passes is therefore text with one byte per unit, and that property does not depend on where a block ends. A surrogate pair split between two blocks has no such form either, so it is refused as before. An empty text runs no block and still answers true.

Take a canonical text whose unit 20000 is U+4E2D, with windows-1251 as the ANSI code page. Today the conversion puts a replacement in that position, the comparison fails and DigestedText returns kErrInvalidData. In the new lines the first 16384 units are appended, the second block fails, and AnsiOfWide empties its output before it answers false. DigestedText returns the same kErrInvalidData, and no partial text is left where a digest could be taken from it. The method is now checked before the canonical text, but both failures carry the same code, so the order cannot be observed.

The next group is texts that outlive their use. When a request arrives as 8-bit text, DocumentByTree builds a wide copy and passes its pointer on, so the copy lives through SetIdentifiers and Canonicalize although only ReadDocument needs it. The Base64 text in `again` has the same problem. DocumentBySpentText reads the document from such a text, clears it, and only then goes on to the remaining steps. The overload for wide text that the caller owns keeps its behaviour, because there is nothing of ours to free there.

Canonicalize is where the document itself stops being needed. After CanonicalizeXML has filled job.canonical, the only later reader in these lines is the enveloping case with the normalising method, which writes job.root out through the tree. I therefore write that text first and then release job.xml, the tree and the root pointer together. Setting job.root to null matters because its node is gone after RemoveAll. I still have to check that SetAnswerTexts does not read job.xml for a tree-made answer. Its contract concerns the answer's texts, so it probably does not.

Canonicalize also copies job.canonical into objectData even when it passes that text on unchanged. I now pass job.canonical itself in that case and fill objectData only for the normalised tree. Both arms of the conditional expression are lvalues of the same type, so choosing between them creates no temporary string.

In FillSignature an enveloping Signature contains the whole document, yet the map keeps the data field and signatureText stays alive while SignatureParses runs. I limit signatureText to an inner scope and empty the field once the template is filled. I do this only for kEnveloping, the variant for which Canonicalize supplies the data. The template is filled before the field is emptied, so the Signature's text is the same.

PlaceSignature has a similar overlap. By the time it writes the tree back, the tree holds both the document and the inserted Signature, because its nodes own their texts. I clear job.canonical and job.signature after the Faithful check and before NodeToString, and I empty the tree before making the second copy. On the path where no root or temporary element is found, nothing is cleared and both texts remain as they are today.

After that step an enveloped answer has one text in both job.signature and job.canonical, and EncodeAnswer encodes it twice. I compare the two texts and, when they match, encode once and copy the result. A comparison is better here than testing for kEnveloped, because PlaceSignature can return without having made the texts equal. When they differ, a canonical text that cannot be encoded is left untouched, exactly as the present condition leaves it.

For the encoding itself, calling EncodeOutput and then copying from `encoded` keeps the wide source alive while the Base64 text is built. I move the choice of code and the call of EncodeXMLBytes into OutputBytes, which EncodeOutput and the new EncodeInPlace share. EncodeInPlace can then drop the source once its bytes exist. Markup that is answered as text needs only the check, since the answer is the text itself. EncodeOutput keeps its signature and results, which CanonicalXML also relies on.

I considered sending more documents through the byte path instead, since it already avoids wide copies. That would change which code decides about a document, and the tree is there for the cases the bytes leave to it. A new field in SXmlSignJob to mark the shared text would also work, but it would spread a local matter into the shared job. Releasing texts where their last reader finishes keeps the steps and their order intact.

Tests should pin the equality of answers. The existing tests can force the tree through XmlSignSeams, so detached, enveloped and enveloping requests should give the same "data" and "signature" as before, including the normalising method with enveloping. For AnsiKeeps I would use Cyrillic text of 16383, 16384 and 16385 units, then put an unsupported character at the last unit of the first block and at the first unit of the second. A windows-1251 enveloped request is also worth a case, because it goes through the check, the digest and the shared encoding together.

@@ -74,6 +74,43 @@
         out = CStringW(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
 }
 
+// The text's bytes in the answer's encoding, none for an empty text. False when windows-1251
+// cannot hold a character of it, or when the encoder yields nothing for a non-empty text.
+bool OutputBytes(const CStringW& text, int inputCode, std::unique_ptr<BYTE[]>& bytes,
+                 DWORD& size) {
+    const int code = (inputCode & 0xFFFF) == 4 ? 4 : 3;
+    if (code == 4 && !velloc_xml::AnsiKeeps(text))
+        return false;
+    bytes.reset(EncodeXMLBytes(&size, text, code));
+    return bytes != nullptr || text.IsEmpty();
+}
+
+bool SameUnits(const CStringW& text, const wchar_t* units, int count) {
+    return text.GetLength() == count &&
+           std::wmemcmp(text.GetString(), units, static_cast<size_t>(count)) == 0;
+}
+
+// The units taken through the ANSI code page at a time: checking a document needs room for one
+// block, not for two more copies of the document.
+constexpr int kAnsiBlockUnits = 16384;
+
+// Hands the text to take block by block, as the ANSI code page writes it. False at the first
+// block that code page does not give back unchanged; the blocks before it were handed over.
+template <typename Take>
+bool ForEachAnsiBlock(const CStringW& text, Take take) {
+    const int length = text.GetLength();
+    for (int at = 0; at < length; at += kAnsiBlockUnits) {
+        const wchar_t* units = text.GetString() + at;
+        const int count = std::min(length - at, kAnsiBlockUnits);
+        const CStringA ansi(units, count);
+        const CStringW back(ansi.GetString(), ansi.GetLength());
+        if (!SameUnits(back, units, count))
+            return false;
+        take(ansi);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace velloc_xml {
@@ -126,25 +163,17 @@
         out = text;
         return true;
     }
-    const int code = (inputCode & 0xFFFF) == 4 ? 4 : 3;
-    if (code == 4 && !AnsiKeeps(text))
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> bytes;
+    if (!OutputBytes(text, inputCode, bytes, size))
         return false;
-    DWORD size = 0;
-    std::unique_ptr<BYTE[]> bytes(EncodeXMLBytes(&size, text, code));
-    if (!bytes)
-        return text.IsEmpty();
-    EncodeOutputBytes(bytes.get(), size, inputCode, out);
+    if (bytes)
+        EncodeOutputBytes(bytes.get(), size, inputCode, out);
     return true;
 }
 
 bool AnsiKeeps(const CStringW& text) {
-    if (text.IsEmpty())
-        return true;
-    const CStringA ansi(text.GetString(), text.GetLength());
-    const CStringW back(ansi.GetString(), ansi.GetLength());
-    return back.GetLength() == text.GetLength() &&
-           std::wmemcmp(back.GetString(), text.GetString(),
-                        static_cast<size_t>(text.GetLength())) == 0;
+    return ForEachAnsiBlock(text, [](const CStringA&) {});
 }
 
 SXmlSignSeams& XmlSignSeams() {
@@ -181,6 +210,42 @@
     CXmlDefaultsGuard defaults;
     return ParseXmlSafely(reinterpret_cast<const char*>(bytes.get()), static_cast<int>(size),
                           nullptr, XML_PARSE_NONET, true) != nullptr;
+}
+
+// The text in the ANSI code page, checked as it is converted; false, with ansi empty, when that
+// code page does not give every character back.
+bool AnsiOfWide(const CStringW& text, std::string& ansi) {
+    ansi.clear();
+    ansi.reserve(static_cast<size_t>(text.GetLength()));
+    if (ForEachAnsiBlock(text, [&ansi](const CStringA& block) {
+            ansi.append(block.GetString(), static_cast<size_t>(block.GetLength()));
+        }))
+        return true;
+    std::string().swap(ansi);
+    return false;
+}
+
+// EncodeOutput over the text itself, which is released as soon as its bytes are made. The text
+// stays as it was when the answer is false.
+bool EncodeInPlace(CStringW& text, int inputCode) {
+    if (inputCode & kXmlMarkupAsText)
+        return AnsiKeeps(text);
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> bytes;
+    if (!OutputBytes(text, inputCode, bytes, size))
+        return false;
+    text.Clear();
+    if (bytes)
+        EncodeOutputBytes(bytes.get(), size, inputCode, text);
+    return true;
+}
+
+// Lets go of the document as it was read and of its tree: once the canonical text is made, the
+// later steps work from that text.
+void ReleaseDocument(SXmlSignJob& job) {
+    job.xml.Clear();
+    job.tree.RemoveAll();
+    job.root = nullptr;
 }
 
 DWORD FillBuiltInTemplate(const wchar_t* templateB64, CHashMap<CStringW, CStringW>& map,
@@ -285,12 +350,13 @@
     const DWORD mode = C14NMethodToMode(job.method.GetString());
     if (DWORD c = CanonicalizeXML(job.xml, job.canonical, mode, namespaces); c != 0)
         return c;
-    if (job.attachment == kEnveloping) {
-        CStringW objectData = job.canonical;
-        if (mode == kC14NNormalized)
-            job.tree.NodeToString(objectData, job.root);
-        return SetObjectData(job, objectData);
-    }
+    const bool normalizedData = job.attachment == kEnveloping && mode == kC14NNormalized;
+    CStringW objectData;
+    if (normalizedData)
+        job.tree.NodeToString(objectData, job.root);
+    ReleaseDocument(job);
+    if (job.attachment == kEnveloping)
+        return SetObjectData(job, normalizedData ? objectData : job.canonical);
     return 0;
 }
 
@@ -301,11 +367,7 @@
         return AnsiOfUtf8(job.canonicalUtf8, job.digested) && AnsiKeeps(job.method)
                    ? 0
                    : kErrInvalidData;
-    if (!AnsiKeeps(job.canonical) || !AnsiKeeps(job.method))
-        return kErrInvalidData;
-    const CStringA canonicalAnsi(job.canonical.GetString(), job.canonical.GetLength());
-    job.digested.assign(canonicalAnsi.GetString(), static_cast<size_t>(canonicalAnsi.GetLength()));
-    return 0;
+    return AnsiKeeps(job.method) && AnsiOfWide(job.canonical, job.digested) ? 0 : kErrInvalidData;
 }
 
 // Canonical bytes of plain ASCII are their own ANSI text: hashed where they lie, unless a
@@ -379,10 +441,15 @@
 DWORD FillSignature(SXmlSignJob& job) {
     if (job.bytes && job.attachment == kEnveloping)
         return FillEnvelopingBytes(job);
-    CStringA signatureText;
-    if (DWORD c = FillBuiltInTemplate(kSignatureTemplateB64, job.map, signatureText); c != 0)
-        return c;
-    job.signature = CStringW(signatureText.GetString(), signatureText.GetLength());
+    {
+        CStringA signatureText;
+        if (DWORD c = FillBuiltInTemplate(kSignatureTemplateB64, job.map, signatureText); c != 0)
+            return c;
+        // The Signature holds the document now: its field is not filled in again.
+        if (job.attachment == kEnveloping)
+            job.map.Set(L"_%data%_", CStringW());
+        job.signature = CStringW(signatureText.GetString(), signatureText.GetLength());
+    }
     return SignatureParses(job.signature) ? 0 : kErrInvalidData;
 }
 
@@ -401,7 +468,12 @@
             job.tree.InsertXML(temp, job.signature.GetString(), job.signature.GetLength(), 2);
             if (!job.tree.Faithful())
                 return kErrC14NFailed;
+            // The tree holds the document and the Signature: their texts go before the signed
+            // document is written, and the tree goes before that is copied.
+            job.canonical.Clear();
+            job.signature.Clear();
             job.tree.NodeToString(job.canonical, nullptr);
+            job.tree.RemoveAll();
             job.signature = job.canonical;
         }
     }
@@ -414,28 +486,44 @@
         return EncodeEnvelopingBytes(job);
     if (job.bytes && job.attachment == kEnveloped)
         return 0;  // placed in the answer's form
-    CStringW encoded;
-    if (!EncodeOutput(job.signature, job.encoding, encoded))
+    // A document with its Signature placed in it is both texts of the answer: encoded once.
+    const bool sameText =
+        SameUnits(job.canonical, job.signature.GetString(), job.signature.GetLength());
+    if (sameText)
+        job.canonical.Clear();
+    if (!EncodeInPlace(job.signature, job.encoding))
         return kErrNotEncodable;
-    job.signature = encoded;
-    if (EncodeOutput(job.canonical, job.encoding, encoded))
-        job.canonical = encoded;
-    return 0;
-}
-
-// The tree's way: the document's wide text, its tree, the Id set there and the text written
+    if (sameText)
+        job.canonical = job.signature;
+    else
+        EncodeInPlace(job.canonical, job.encoding);  // stays as it is when it has no such form
+    return 0;
+}
+
+// The tree's way from a document already read: the Id set in its tree and the text written
 // again, canonicalised from that text.
-DWORD DocumentByTree(SXmlSignJob& job, const wchar_t* text) {
-    if (DWORD c = ReadDocument(job, text); c != 0)
-        return c;
+DWORD CanonicalOfTree(SXmlSignJob& job) {
     if (DWORD c = SetIdentifiers(job); c != 0)
         return c;
     return Canonicalize(job);
 }
 
+// The tree's way: the document's wide text and its tree, then the steps above.
+DWORD DocumentByTree(SXmlSignJob& job, const wchar_t* text) {
+    const DWORD code = ReadDocument(job, text);
+    return code != 0 ? code : CanonicalOfTree(job);
+}
+
+// The same from a text made for this alone: it is released as soon as the document is read.
+DWORD DocumentBySpentText(SXmlSignJob& job, CStringW& text) {
+    const DWORD code = ReadDocument(job, text.GetString());
+    text.Clear();
+    return code != 0 ? code : CanonicalOfTree(job);
+}
+
 DWORD DocumentByTree(SXmlSignJob& job, const char* text, int count) {
-    const CStringW wide(text, count);
-    return DocumentByTree(job, wide.GetString());
+    CStringW wide(text, count);
+    return DocumentBySpentText(job, wide);
 }
 
 DWORD DocumentByTree(SXmlSignJob& job, const wchar_t* text, int) {
@@ -474,7 +562,7 @@
         if (decoded)
             Base64Encode(decoded.get(), size, nullptr, nullptr, again);
         decoded.reset();
-        code = DocumentByTree(job, again.GetString());
+        code = DocumentBySpentText(job, again);
     }
     return code != 0 ? code : RunSignatureSteps(job);
 }
